When two pairs of twins of the page's top kind are in merge range on one release, and that kind is the one that opens the next era, both pairs start merging. Only one era can be opened at a time, so the second pair should stay free until a later release.

`OnPressUp` walks the snapshot and pairs twins whose centres are closer than `kMergeDistance`. The only things that rule a creature out as already in use are `isTaken` and `isReserved`, and both look at single creatures. Nothing asks whether the pass has already started a merge that opens an era. When `frontier` equals `topKind`, or is still empty, such a merge has to wait for the player to pick or confirm the era. A second one in the same pass probably replaces the closing hook of the first in the same dialog. The first pair's twins would then stay in `reserved` with no one left to finish them.

Suppose `topKind` and `frontier` are both "Mub5" and four of that kind stand at x = 0, 100, 200 and 300 on one line, in that order in the snapshot. Today the first two pair, and so do the last two, because each distance is 100 and below 400. With `eraPending`, the first pair sets the flag and the last two reach the `continue`, so they stay free. If `reserved` already holds twins from an earlier release, the flag starts as true and no era-opening pair forms at all.

I could queue the extra pair until the dialog closes, but by then `frontier` has probably moved on and the twins would have to be judged again. A later release does that anyway. Holding them back before they pair also avoids a slide that leads to nothing. I put the test after the distance check because a far-apart pair must not use up the one opening. Pairs of other kinds, and top-kind pairs when `frontier` is a different kind, do not set `opensEra` and pair as before.

One visible effect is that on a screen without an era dialog the second pair also waits for the next release. A test should place four frontier twins in range, release one, and check that exactly two are merging. It should then close the dialog, release again and see the other two merge.

@@ -210,6 +210,11 @@
     const std::string topKind = topKindOf(database, zone, _info->id);
     const std::string frontier = zoneInfo != nullptr ? zoneInfo->CurentUnlock() : std::string();
 
+    // One era opens at a time: while a pair waits for the player to pick or confirm the next
+    // era, or once this pass has sent such a pair off, no other pair may open one. A later
+    // release merges the twins left over.
+    bool eraPending = !reserved.empty();
+
     for (const auto& ref1 : snapshot) {
         Creature* c1 = ref1.get();
         if (c1 == nullptr || c1->info() == nullptr || isTaken(c1) || isReserved(c1)) continue;
@@ -231,6 +236,13 @@
             const engine::Vec3 p1 = c1->gameObject().localPosition();
             const engine::Vec3 p2 = c2->gameObject().localPosition();
             if (engine::Vec2{p1.x - p2.x, p1.y - p2.y}.length() >= kMergeDistance) continue;
+            // The top kind opens the next era while it is still the zone's last unlocked kind.
+            const bool opensEra =
+                kind->itemID == topKind && (frontier.empty() || frontier == kind->itemID);
+            if (opensEra) {
+                if (eraPending) continue;
+                eraPending = true;
+            }
 
             auto pair = std::make_shared<MergePair>();
             pair->object1 = c1;
